The wait tests in `TestUpdateWaits` can pass without testing anything. Waits, events and answers are plain strings. A misspelled event does nothing, and the click, reopen and Setup rows expect just what an undisturbed update gives. The Continue rows expect the same as the row with no answer, so a button that was never pressed goes unnoticed. Please make a misspelled wait, event or answer fail to compile. Each row that gives an answer should prove that its button was pressed. The event-during-a-wait test should also check that the stop question appears only after a close, and that waits never nest.

The table in `eventsDuringAWait_data` describes each row by two strings, a wait and an event, and the event string sometimes carries a third piece of information after a slash, such as "close/Stop". The test splits that string with `section`, and `act` compares what is left against a chain of eight literals. Nothing ties the literals in the table to the literals in the chain, so their agreement rests on careful typing alone.

The chain has no final `else`. If the table says "re-open" where `act` expects "reopen", `act` returns having done nothing. That would be harmless if the row then failed, but many rows would not. "transfer: reopen from the menu" expects the `written` lines, an updater still open, and -1, which stands for every block. Those are exactly the results of a transfer that nobody interferes with.

The same holds for the click and Setup rows, and for all three in the query and check groups. In the query group the undisturbed outcome is `ready`, an open updater and zero blocks, again just what those rows ask for. The `fired` flag does not help, because it is set before `act` runs and says only that the moment came.

The answers have a quieter form of the same weakness. At the third write command the handler looks through the buttons of the question and clicks the one whose text equals the answer. If none matches, it clicks nothing and says nothing. For a Stop row that shows up, since the expected outcome is `FailedLines`, a closed window and three acknowledged blocks.

For a Continue row it does not show up. "transfer: close, Continue" and "transfer: close, no answer" expect identical values: `written`, true, -1. If the Continue button had a different caption, the first row would silently turn into the second, and the three Continue rows would pass without ever pressing the button they are named after.

I want the type system to rule out the first problem. Three enumerations, `TWait`, `TEvent` and `TAnswer`, replace the strings, and the answer gets a column of its own instead of travelling inside the event. A misspelled enumerator is then a compile error. The alternative that the present code suggests is a final `else` in `act` that calls `QFAIL`, but that reports only at run time, covers only the event, and returns from `act` alone, so the wait would go on around it. It would also leave the slash parsing in place.

`act` becomes a `switch` without a `default`. A compiler with the usual switch warning can then point out an enumerator that has no case, which a string chain can never offer. `TEvent::Nothing` gets its own empty case, because `closedBeforeTheQuery` has a "nothing" row; its branch can then call `act` for everything except reopening, without singling that value out. The statements behind each event stay as they are.

Several conditions ask whether the event is a close of some sort. One lists "close", "escape" and "main closed" to decide on `SilentAfterWrite`. Another reaches the same three by excluding click, reopen, setup and anything that starts with "radio" or "link". Having one list by inclusion and one by exclusion means that a new event would land differently in each. A small predicate, `isClose`, states the three once and serves both.

For the answers I add a flag, `answered`, set just before the matching button is clicked, and compare it with whether the row gives an answer at all. For "transfer: close, Continue" with a caption that does not match, the present test leaves the question alone and passes; the new one finds `answered` false where true is expected, and fails. For "transfer: close, no answer" the wanted text is empty, nothing is clicked, and false matches false. I also leave the loop after the click, since there is no reason to look at further buttons of a box that has just been answered.

The wording of the question is compared today only for transfer rows with a close, so a question raised by mistake after a click or a reopen would not be noticed there. I make the comparison unconditional: the expected text is the full sentence for a close during the transfer and an empty string otherwise. `stopQuestion` is documented to return null except while that question is up, so the click row records an empty string at the third write and passes. Rows where the radio goes away never reach a third write, so they keep the empty start value.

For the query and check rows this comparison is weaker than it looks. The handler reads the question only at a third write that comes after the event, and those rows have none, so `asked` stays empty by construction. The separate `questionGone` check still covers the end of the showing, and I keep it. The comment above the comparison therefore speaks of the third block, not of every moment.

The rule in `ReplyWait.h` is that at most one wait is in progress, and that header provides `WaitDepth()` to ask. The test checks `busyWhenFired` but never the depth. I record the largest depth seen whenever a command arrives, and expect exactly 1. The event fires inside the wait, so 1 is reached. A nested query or transfer would send its own command from a second wait, and that would be seen as 2. The program command, which arrives before any wait, contributes at most a 0.

The data columns hold enumerations now, so the three types need `Q_DECLARE_METATYPE` for `addColumn` and `QFETCH`. The declarations have to stand at file scope ahead of the class. That is the only extra machinery; no further include is needed, since `WaitDepth` comes from a header this test already uses. The row names stay word for word, so anyone who selects a single row on the command line still finds it.

In `closedBeforeTheQuery_data` the loop makes both the row name and the value out of one literal. With an enumeration the two part ways, so I write the six rows out. Their names remain "nothing", "reopen", "setup", "main closed", "radio off" and "link dropped", and each gets the enumerator of that name.

No expected value in the tables changes, and every check that runs today still runs. The one assumption that I cannot prove from the tests is that the button's caption is exactly "Continue", because today nothing would reveal a mismatch. The comment in the updater's header uses that word for this choice, and the Stop rows already depend on an exact caption in the same box, so it is probably right. If it ever stops being right, the new check is there to say so.

@@ -19,6 +19,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+// The wait that an event comes in, the event, and the answer to the question that a close raises
+// during the transfer. Types of their own, so that a row cannot name one that does not exist.
+enum class TWait { Query, Transfer, Check };
+enum class TEvent { Nothing, Click, Close, Escape, Reopen, Setup, MainClosed, RadioOff, LinkDropped };
+enum class TAnswer { NotGiven, Stop, Continue };
+Q_DECLARE_METATYPE(TWait)
+Q_DECLARE_METATYPE(TEvent)
+Q_DECLARE_METATYPE(TAnswer)
+
 class TestUpdateWaits : public QObject {
     Q_OBJECT
     std::unique_ptr<TUpdaterRig> rig;
@@ -37,28 +46,45 @@
     }
 
     // What a user, the radio or the link does; run from inside a wait.
-    void act(const QString& event)
-    {
-        if (event == QLatin1String("click")) {
+    void act(TEvent event)
+    {
+        switch (event) { // no default: a compiler can then warn of an event without a case
+        case TEvent::Nothing:
+            break;
+        case TEvent::Click:
             QTest::mouseClick(TheUpdaterWindow()->updateNowButton, Qt::LeftButton);
             TheUpdaterWindow()->onUpdateNow(); // even a click that got through is refused
-        } else if (event == QLatin1String("close")) {
+            break;
+        case TEvent::Close:
             TheUpdaterWindow()->close();
-        } else if (event == QLatin1String("escape")) {
+            break;
+        case TEvent::Escape:
             QTest::keyClick(TheUpdaterWindow(), Qt::Key_Escape);
-        } else if (event == QLatin1String("reopen")) {
+            break;
+        case TEvent::Reopen:
             TheMainWindow()->updateAction->trigger();
-        } else if (event == QLatin1String("setup")) {
+            break;
+        case TEvent::Setup:
             QTimer::singleShot(0, ThePortDialog(), [] { ThePortDialog()->accept(); });
             TheMainWindow()->setupAction->trigger();
             ThePortDialog()->portGroup->SetItemIndex(1); // COM2, which is not there
-        } else if (event == QLatin1String("main closed")) {
+            break;
+        case TEvent::MainClosed:
             TheMainWindow()->close();
-        } else if (event == QLatin1String("radio off")) {
+            break;
+        case TEvent::RadioOff:
             rig->Radio->SwitchOff();
-        } else if (event == QLatin1String("link dropped")) {
+            break;
+        case TEvent::LinkDropped:
             rig->Radio->DropLink();
-        }
+            break;
+        }
+    }
+
+    // The events that ask for the updater window to go, directly or with the main window.
+    static bool isClose(TEvent event)
+    {
+        return event == TEvent::Close || event == TEvent::Escape || event == TEvent::MainClosed;
     }
 
     int acknowledged() const
@@ -77,83 +103,92 @@
 
     void eventsDuringAWait_data()
     {
-        QTest::addColumn<QString>("wait");
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<TWait>("wait");
+        QTest::addColumn<TEvent>("event");
+        QTest::addColumn<TAnswer>("answer");     // given to the question, where the event raises it
         QTest::addColumn<QStringList>("lines");  // the status area once the wait's handler has returned
         QTest::addColumn<bool>("updaterOpen");   // the updater window is still up after it
         QTest::addColumn<int>("acknowledged");   // blocks the radio took; -1: every block
         const QStringList ready = {QStringLiteral("Ready to program")};
         const QStringList unread = {QStringLiteral("Cannot read from device. Please try again."),
                                     QStringLiteral("Ready to program")};
-        QTest::newRow("query: click on Update now") << "query" << "click" << ready << true << 0;
-        QTest::newRow("query: close") << "query" << "close" << ready << false << 0;
-        QTest::newRow("query: Escape") << "query" << "escape" << ready << false << 0;
-        QTest::newRow("query: reopen from the menu") << "query" << "reopen" << ready << true << 0;
-        QTest::newRow("query: Setup with another port") << "query" << "setup" << ready << true << 0;
-        QTest::newRow("query: main window closed") << "query" << "main closed" << ready << false << 0;
-        QTest::newRow("query: radio switched off") << "query" << "radio off" << unread << true << 0;
-        QTest::newRow("query: link dropped") << "query" << "link dropped" << unread << true << 0;
+        QTest::newRow("query: click on Update now") << TWait::Query << TEvent::Click << TAnswer::NotGiven << ready << true << 0;
+        QTest::newRow("query: close") << TWait::Query << TEvent::Close << TAnswer::NotGiven << ready << false << 0;
+        QTest::newRow("query: Escape") << TWait::Query << TEvent::Escape << TAnswer::NotGiven << ready << false << 0;
+        QTest::newRow("query: reopen from the menu") << TWait::Query << TEvent::Reopen << TAnswer::NotGiven << ready << true << 0;
+        QTest::newRow("query: Setup with another port") << TWait::Query << TEvent::Setup << TAnswer::NotGiven << ready << true << 0;
+        QTest::newRow("query: main window closed") << TWait::Query << TEvent::MainClosed << TAnswer::NotGiven << ready << false << 0;
+        QTest::newRow("query: radio switched off") << TWait::Query << TEvent::RadioOff << TAnswer::NotGiven << unread << true << 0;
+        QTest::newRow("query: link dropped") << TWait::Query << TEvent::LinkDropped << TAnswer::NotGiven << unread << true << 0;
         const QStringList written = SuccessLines + QStringList{CheckedUnnamed};
-        QTest::newRow("transfer: click on Update now") << "transfer" << "click" << written << true << -1;
+        QTest::newRow("transfer: click on Update now") << TWait::Transfer << TEvent::Click << TAnswer::NotGiven << written << true << -1;
         // A close during the transfer asks; the transfer goes on meanwhile. The answer is given while
         // the next block is on the wire.
-        QTest::newRow("transfer: close, Stop") << "transfer" << "close/Stop" << FailedLines << false << 3;
-        QTest::newRow("transfer: close, Continue") << "transfer" << "close/Continue" << written << true << -1;
-        QTest::newRow("transfer: close, no answer") << "transfer" << "close" << written << true << -1;
-        QTest::newRow("transfer: Escape, Stop") << "transfer" << "escape/Stop" << FailedLines << false << 3;
-        QTest::newRow("transfer: Escape, Continue") << "transfer" << "escape/Continue" << written << true << -1;
-        QTest::newRow("transfer: reopen from the menu") << "transfer" << "reopen" << written << true << -1;
-        QTest::newRow("transfer: Setup with another port") << "transfer" << "setup" << written << true << -1;
-        QTest::newRow("transfer: main window closed, Stop") << "transfer" << "main closed/Stop" << FailedLines << false << 3;
-        QTest::newRow("transfer: main window closed, Continue") << "transfer" << "main closed/Continue" << written << true << -1;
-        QTest::newRow("transfer: radio switched off") << "transfer" << "radio off" << FailedLines << true << 1;
-        QTest::newRow("transfer: link dropped") << "transfer" << "link dropped" << FailedLines << true << 1;
+        QTest::newRow("transfer: close, Stop") << TWait::Transfer << TEvent::Close << TAnswer::Stop << FailedLines << false << 3;
+        QTest::newRow("transfer: close, Continue") << TWait::Transfer << TEvent::Close << TAnswer::Continue << written << true << -1;
+        QTest::newRow("transfer: close, no answer") << TWait::Transfer << TEvent::Close << TAnswer::NotGiven << written << true << -1;
+        QTest::newRow("transfer: Escape, Stop") << TWait::Transfer << TEvent::Escape << TAnswer::Stop << FailedLines << false << 3;
+        QTest::newRow("transfer: Escape, Continue") << TWait::Transfer << TEvent::Escape << TAnswer::Continue << written << true << -1;
+        QTest::newRow("transfer: reopen from the menu") << TWait::Transfer << TEvent::Reopen << TAnswer::NotGiven << written << true << -1;
+        QTest::newRow("transfer: Setup with another port") << TWait::Transfer << TEvent::Setup << TAnswer::NotGiven << written << true << -1;
+        QTest::newRow("transfer: main window closed, Stop") << TWait::Transfer << TEvent::MainClosed << TAnswer::Stop << FailedLines << false << 3;
+        QTest::newRow("transfer: main window closed, Continue") << TWait::Transfer << TEvent::MainClosed << TAnswer::Continue << written << true << -1;
+        QTest::newRow("transfer: radio switched off") << TWait::Transfer << TEvent::RadioOff << TAnswer::NotGiven << FailedLines << true << 1;
+        QTest::newRow("transfer: link dropped") << TWait::Transfer << TEvent::LinkDropped << TAnswer::NotGiven << FailedLines << true << 1;
         // The check after the last block: a close ends it (the write stands, no question), and a
         // radio that keeps quiet for it lets the check run to its time-out.
         const QStringList stopped = SuccessLines + QStringList{QStringLiteral("Not checked: the check was stopped.")};
         const QStringList unanswered = SuccessLines + QStringList{QStringLiteral("Not checked: the radio did not answer. To see its version, restart it and open the update window.")};
         const QStringList lost = SuccessLines + QStringList{QStringLiteral("Not checked: the port's device went away during the check.")};
-        QTest::newRow("check: click on Update now") << "check" << "click" << written << true << -1;
-        QTest::newRow("check: close") << "check" << "close" << stopped << false << -1;
-        QTest::newRow("check: Escape") << "check" << "escape" << stopped << false << -1;
-        QTest::newRow("check: reopen from the menu") << "check" << "reopen" << written << true << -1;
-        QTest::newRow("check: Setup with another port") << "check" << "setup" << written << true << -1;
-        QTest::newRow("check: main window closed") << "check" << "main closed" << stopped << false << -1;
-        QTest::newRow("check: radio switched off") << "check" << "radio off" << unanswered << true << -1;
-        QTest::newRow("check: link dropped") << "check" << "link dropped" << lost << true << -1;
+        QTest::newRow("check: click on Update now") << TWait::Check << TEvent::Click << TAnswer::NotGiven << written << true << -1;
+        QTest::newRow("check: close") << TWait::Check << TEvent::Close << TAnswer::NotGiven << stopped << false << -1;
+        QTest::newRow("check: Escape") << TWait::Check << TEvent::Escape << TAnswer::NotGiven << stopped << false << -1;
+        QTest::newRow("check: reopen from the menu") << TWait::Check << TEvent::Reopen << TAnswer::NotGiven << written << true << -1;
+        QTest::newRow("check: Setup with another port") << TWait::Check << TEvent::Setup << TAnswer::NotGiven << written << true << -1;
+        QTest::newRow("check: main window closed") << TWait::Check << TEvent::MainClosed << TAnswer::NotGiven << stopped << false << -1;
+        QTest::newRow("check: radio switched off") << TWait::Check << TEvent::RadioOff << TAnswer::NotGiven << unanswered << true << -1;
+        QTest::newRow("check: link dropped") << TWait::Check << TEvent::LinkDropped << TAnswer::NotGiven << lost << true << -1;
     }
 
     void eventsDuringAWait()
     {
-        QFETCH(QString, wait);
-        QFETCH(QString, event);
-        const QString answer = event.section(QLatin1Char('/'), 1);
-        event = event.section(QLatin1Char('/'), 0, 0);
-        const bool closes = answer == QLatin1String("Stop") || wait != QLatin1String("transfer");
+        QFETCH(TWait, wait);
+        QFETCH(TEvent, event);
+        QFETCH(TAnswer, answer);
+        const QString answerText = answer == TAnswer::Stop       ? QStringLiteral("Stop")
+                                   : answer == TAnswer::Continue ? QStringLiteral("Continue")
+                                                                 : QString();
+        const bool closes = answer == TAnswer::Stop || wait != TWait::Transfer;
         QFETCH(QStringList, lines);
         QFETCH(bool, updaterOpen);
         QFETCH(int, acknowledged);
         TRadioOptions options;
         // Its answer would otherwise be on its way before the close is seen.
-        options.SilentAfterWrite = wait == QLatin1String("check") &&
-                                   (event == QLatin1String("close") || event == QLatin1String("escape") || event == QLatin1String("main closed"));
+        options.SilentAfterWrite = wait == TWait::Check && isClose(event);
         start(options);
         // The radio's handler runs inside the updater's wait: the command has arrived, the answer
         // has not gone out yet.
         bool fired = false;
         bool busyWhenFired = false;
+        int deepest = 0; // the most waits in progress at once when a command arrived
         QString asked;
+        bool answered = false; // the button that the row names was there and was clicked
         bool questionGone = true;
         connect(rig->Radio.get(), &TVirtualRadio::CommandArrived, this, [&](char command, int number) {
+            deepest = qMax(deepest, WaitDepth());
             if (command == 'W' && number == 3 && fired) {
                 QMessageBox* box = TheUpdaterWindow()->stopQuestion();
                 asked = box ? box->text() : QString();
-                for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
-                    if (b->text() == answer)
+                for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>()) {
+                    if (b->text() == answerText) {
+                        answered = true;
                         b->click();
+                        break;
+                    }
+                }
             }
-            const char waitedFor = wait == QLatin1String("transfer") ? 'W' : 'R';
-            const int at = wait == QLatin1String("query") ? 1 : 2;
+            const char waitedFor = wait == TWait::Transfer ? 'W' : 'R';
+            const int at = wait == TWait::Query ? 1 : 2;
             if (fired || command != waitedFor || number != at)
                 return;
             fired = true;
@@ -176,20 +211,24 @@
             questionGone = !TheUpdaterWindow()->stopQuestion();
         });
         QVERIFY(questionGone);
-        if (wait == QLatin1String("transfer") && event != QLatin1String("click") && event != QLatin1String("reopen") &&
-            event != QLatin1String("setup") && !event.startsWith(QLatin1String("radio")) && !event.startsWith(QLatin1String("link")))
-            QCOMPARE(asked, QStringLiteral("An update is in progress. Stop it? The radio then keeps its bootloader and must be programmed again."));
+        // With the third block on the wire, the question is up after a close and after nothing else.
+        QString question;
+        if (wait == TWait::Transfer && isClose(event))
+            question = QStringLiteral("An update is in progress. Stop it? The radio then keeps its bootloader and must be programmed again.");
+        QCOMPARE(asked, question);
+        QCOMPARE(answered, answer != TAnswer::NotGiven);
         QVERIFY(fired);
+        QCOMPARE(deepest, 1); // no event started a wait inside the wait
         QVERIFY(busyWhenFired);
         QCOMPARE(seen, lines);
         QCOMPARE(openAfter, updaterOpen);
         QCOMPARE(this->acknowledged(), acknowledged < 0 ? int(rig->Radio->Writes.size()) : acknowledged);
         if (acknowledged < 0)
             QVERIFY(rig->FlashHoldsImage());
-        if (wait == QLatin1String("query") && lines == QStringList{QStringLiteral("Ready to program")})
+        if (wait == TWait::Query && lines == QStringList{QStringLiteral("Ready to program")})
             QCOMPARE(TheUpdaterWindow()->applicationLabel->text(), QStringLiteral("Application in unit: TAVRO"));
         QVERIFY(!UpdaterMode);
-        if (event == QLatin1String("setup")) {
+        if (event == TEvent::Setup) {
             // Never under the wait, and not afterwards either: the dialog it was chosen in is gone.
             QTest::qWait(200);
             QCOMPARE(int(PortIndex), 0);
@@ -197,7 +236,7 @@
             QVERIFY(TheMainWindow()->comm->Enabled());
             QCOMPARE(rig->Catcher->Boxes.size(), 0);
         }
-        if (event == QLatin1String("main closed") && closes) {
+        if (event == TEvent::MainClosed && closes) {
             QTRY_VERIFY(!TheMainWindow()->isVisible());
             QVERIFY(rig->Folder->ReadIni().startsWith("[Setup]\nCommsPort=0\n"));
             QVERIFY(!TheMainWindow()->comm->Enabled());
@@ -211,14 +250,18 @@
     // whatever the main window offers next acts at once.
     void closedBeforeTheQuery_data()
     {
-        QTest::addColumn<QString>("event");
-        for (const char* e : {"nothing", "reopen", "setup", "main closed", "radio off", "link dropped"})
-            QTest::newRow(e) << QString::fromLatin1(e);
+        QTest::addColumn<TEvent>("event");
+        QTest::newRow("nothing") << TEvent::Nothing;
+        QTest::newRow("reopen") << TEvent::Reopen;
+        QTest::newRow("setup") << TEvent::Setup;
+        QTest::newRow("main closed") << TEvent::MainClosed;
+        QTest::newRow("radio off") << TEvent::RadioOff;
+        QTest::newRow("link dropped") << TEvent::LinkDropped;
     }
 
     void closedBeforeTheQuery()
     {
-        QFETCH(QString, event);
+        QFETCH(TEvent, event);
         start();
         rig->WithUpdaterWindow([&] {
             rig->Radio->SwitchOn();
@@ -230,7 +273,7 @@
         QTest::qWait(700); // the query timer has ticked meanwhile
         QVERIFY(!WaitInProgress());
         QCOMPARE(rig->Radio->ReadCommands, 0);
-        if (event == QLatin1String("reopen")) {
+        if (event == TEvent::Reopen) {
             bool closed = false;
             rig->WithUpdaterWindow([&] {
                 QCOMPARE(rig->Lines(), QStringList{QStringLiteral("Switch on Tavro")});
@@ -245,12 +288,12 @@
                 QTRY_COMPARE_WITH_TIMEOUT(rig->Lines(), QStringList{QStringLiteral("Ready to program")}, 5000);
             });
             QCOMPARE(rig->Radio->ReadCommands, 1);
-        } else if (event != QLatin1String("nothing")) {
+        } else {
             act(event);
         }
-        if (event == QLatin1String("setup"))
+        if (event == TEvent::Setup)
             QCOMPARE(int(PortIndex), 1);
-        if (event == QLatin1String("main closed")) {
+        if (event == TEvent::MainClosed) {
             QVERIFY(!TheMainWindow()->isVisible());
             QVERIFY(rig->Folder->ReadIni().startsWith("[Setup]\nCommsPort=0\n"));
         } else {
